Some failures while writing or closing an output file are hidden or given the wrong cause. When a recording is closed with sync, a folder entry that cannot be brought to the medium goes unnoticed, and the close still counts as successful. When a stop is requested while a pipe is full, a failing or interrupted poll is reported as if nobody read the pipe, even before the grace time is over. Closing should fail with the real errno in the first case, while folders that cannot be read or synced at all stay tolerated. In the second case the reader should get its full grace time, and other poll errors should keep their own cause.

Two places in this class lose the reason for a failure. `sync_folder_of` returns `void`, ignores a failed `open` of the folder and drops the result of `fsync(folder)`, so `sync_to_medium` returns true whatever happens there. In `wait_until_writable`, the last poll after a stop request tests for `<= 0`, which puts a timeout and a poll error into one case, and then sets `errno` to `ETIMEDOUT` for both. Callers such as the watch command hand `errno` to `Output_File::cause`, so a wrong `errno` becomes a wrong sentence for the user.

The folder case matters more. The comment above `sync_folder_of` says that a new file is only there after a loss of power when its folder's entry is on the medium. If `fsync` on the file succeeds and `fsync` on the folder returns -1 with `EIO`, the present code still reports success, although the name may be lost. With the new lines `sync_folder_of` returns false with `EIO`, `sync_to_medium` passes that on, and the close should then fail with that `errno`, because `close` probably already keeps the `errno` of a failed sync over that of the final `::close`.

I do not want to turn every folder error into a failure. The present comment notes that not every file system can sync a folder, and such systems must keep working. `EINVAL` and `ENOTSUP` are the usual answers there, and some network file systems answer `EBADF` for a descriptor opened read-only. Since the folder descriptor has just been opened, `EBADF` cannot mean a stale number here. A folder with write and search permission but no read permission lets a file be made in it and still refuses `O_RDONLY` with `EACCES`, so that stays tolerated as well. Other errors from `open`, such as `EMFILE`, or `ENOENT` after the folder was renamed during the recording, now count as failures, because the entry was not synced and the caller asked for that.

A warning through `complain` would be the smaller step, but the caller would still take the file for safe. A return value fits the other operations here, which return false and leave `errno`. Inside `sync_folder_of` I save `errno` before `close(folder)` and restore it afterwards, since that call could overwrite the cause.

In the pipe case, take a poll that is interrupted 100 ms after the stop request. Today it returns -1 with `EINTR`, the condition `<= 0` holds, and the write ends with `ETIMEDOUT`, shown as "nobody reads it", although the reader had only 100 of its 500 ms. With the new lines the poll is repeated with about 400 ms left. If it returns -1 with `ENOMEM` instead, the present code also says that nobody reads the pipe, while the new code returns false and leaves `ENOMEM` as it is.

A plain repeat with the full `grace` after each `EINTR` would be shorter, but repeated interruptions could then hold the program up without a bound. I therefore compute the end once and poll for what remains. The remainder is rounded up to whole milliseconds, so that the poll does not end early, and clamped at zero, because a negative timeout makes `poll` wait forever. The signals for stopping are blocked according to the description of `Stop_Signal`, so `EINTR` is probably rare, but the handling costs little.

What works today stays the same in both places. A poll that reports readiness still returns true, and that includes a pipe whose reader has gone, where the write itself then reports the error. A poll that times out still gives `ETIMEDOUT`, so the text "nobody reads it" remains for the case it describes. Standard output still skips the folder step, because it has no path.

A test should pin down that a full pipe without a reading partner still ends with `ETIMEDOUT` after a stop request, and that closing a named file with sync succeeds in an ordinary folder and in one without read permission, the latter not as root. The `EIO` path needs an injected failure, for example through a replaced `fsync`. What callers do after a failed synced close still has to be checked, since they can now see that result where the close used to succeed.

@@ -47,6 +47,30 @@
     return open(file, flags | O_CREAT, new_file_mode);
 }
 
+// Gives a reader `grace` to make room, however often poll is interrupted. Returns false with
+// ETIMEDOUT when the time is over, and with the errno of poll when that fails.
+bool takes_bytes_within_grace(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + grace;
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (true) {
+        // Never negative, which would mean to wait without an end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool is_named_pipe(const char* file) {
     struct stat status {};
     return stat(file, &status) == 0 && S_ISFIFO(status.st_mode);
@@ -59,12 +83,20 @@
 }
 
 // A new file is only there after a loss of power when its folder's entry is on the medium, too.
-void sync_folder_of(const std::string& file) {
+// Returns false with errno when it cannot be brought there. A folder that may not be read, and a
+// file system that cannot sync folders, are no failure.
+bool sync_folder_of(const std::string& file) {
     const int folder = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);  // not every file system can
-        close(folder);
-    }
+    if (folder < 0) {
+        return errno == EACCES;
+    }
+    // The descriptor is good, so EBADF, too, only says that the file system cannot.
+    const bool synced =
+        fsync(folder) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -199,10 +231,7 @@
         return false;
     }
     // Standard output has no path whose folder could be synced.
-    if (is_named_file()) {
-        sync_folder_of(file_);
-    }
-    return true;
+    return !is_named_file() || sync_folder_of(file_);
 }
 
 bool Output_File::flush() {
@@ -240,12 +269,7 @@
         if (!stop_.requested()) {
             continue;
         }
-        pollfd waited{descriptor_, POLLOUT, 0};
-        if (poll(&waited, 1, static_cast<int>(grace.count())) <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        return true;
+        return takes_bytes_within_grace(descriptor_);
     }
     return true;
 }
